RenameFile and SwapFiles each spell out how a request carries two file keys, with both names before both suffixes, and each logs the four parts by hand. GetAllocationInfo likewise repeats the fault gate, key validation, locking and lookup that AnswerAboutFile already performs for requests about one file. A correction to either sequence has to be made twice, and a slip would make related requests behave differently. Let each of these sequences stand in one place. Replies, refusal statuses, the order in which they are decided, and the logged field names and their order must stay as they are.

Two sequences are written out twice here. The first is the decoding of two file keys. RenameFile reads from.name, to.name, from.suffix and to.suffix, and SwapFiles reads one.name, two.name, one.suffix and two.suffix. Both then make four TextField calls, which differ between the handlers only in the leading word of the field name.

The second is what happens after a request about one file is decoded. AnswerAboutFile asks ShouldExecute, refuses an invalid key with kStatusInvalidParameter, takes the state mutex, calls Find, refuses a missing file with kStatusFileNotFound and then lets a callback write the reply. GetAllocationInfo performs the same steps in the same order. It cannot use AnswerAboutFile today, because that template also reads the body, and it reads only a key, while this request carries an offset after the key.

The two-key order is the more fragile of the two. Elsewhere a file key is its name followed directly by its suffix, and ReadKey reads it that way. Someone tidying RenameFile might well replace its four String calls with two ReadKey calls. That compiles and decodes without an error, yet it puts the second name into the first suffix. RenameFile has a comment about the order, whereas SwapFiles has none where it decodes. One function with that comment above it covers both handlers.

So I add ReadKeyPair, which takes the two keys and returns false as soon as one read fails. The && chain keeps the short circuit that the present || chain of negated reads has. The lock ids stay with the handlers, because RenameFile reads one id and SwapFiles reads two. Each handler reads its ids straight after ReadKeyPair in the same condition, so the wire order does not move.

I considered letting the same function log the keys as well, which would save two more lines per handler. That would change behaviour, however. Today no field is recorded until the lock ids have been read too, so a body that ends after the fourth string leaves the handler with false and no fields. Logging inside the reader would record four fields for that broken request. I therefore keep the logging in a separate function, PairKeyFields, which the handlers call only after the whole body has been read.

PairKeyFields takes the leading word and appends "Name" and "Suffix" to it. With "old", "new", "one" and "two" this produces exactly oldName, oldSuffix, newName, newSuffix, oneName, oneSuffix, twoName and twoSuffix. These spellings matter beyond the log, because the simulator's fault filters match on the text of the decoded fields, so a test can select a request by one of them. The drawback is that a search for the full text oldName no longer finds the call, so the comment on the function gives that pair as its example.

Take a rename from "a.ybk" in suffix "box1" to "b.ybk" in suffix "box2". The body carries "a.ybk", "b.ybk", "box1", "box2" and then the lock id. The present lines set from to ("a.ybk", "box1") and to to ("b.ybk", "box2"), and they log oldName, oldSuffix, newName, newSuffix and lock in that order. With ReadKeyPair and two PairKeyFields calls the keys hold the same values, and the fields come out with the same names in the same order. Two ReadKey calls would instead have given ("a.ybk", "b.ybk") and ("box1", "box2").

For the single-file requests I split AnswerAboutFile at the point where decoding ends. The part from ShouldExecute onwards becomes AnswerAboutKey, which receives a key that is already decoded. AnswerAboutFile keeps its signature, reads the key, logs it and passes both the key and the callback on, so GetFileSize does not change. GetAllocationInfo reads its key and offset, logs them, and calls AnswerAboutKey with a callback that computes the words.

The other way would be to give AnswerAboutFile a second callback that reads whatever follows the key. That would make the simple callers pass an empty callback, and it would hide the order of reading and logging inside a template. Passing a decoded key is easier to follow, and the offset remains an ordinary local variable that the answer callback captures by reference. The callback runs before AnswerAboutKey returns, so the reference stays valid.

Lifetime and locking need some care. Find returns a pointer into the store, and the lock_guard in AnswerAboutKey lives until after answer(*file) returns, so the allocation words are still computed under the mutex. The reply words and the "words" field are also written under it, as they are today. The callback must not take the mutex itself, and it does not. The reference to the options is now taken inside the callback, after the lock rather than before it, which makes no difference because Gateway holds the options as a const member.

As an example, take a file of 100000 bytes without holes, a fragment size of 65536, a block size of 4096 and offset 0. The file spans two fragments, so both versions send the fragment size, the block size, the count 2 and then two words, which makes five U32 values or 20 bytes. If the file is missing, both versions answer kStatusFileNotFound with an empty body and record no "words" field. If the name contains a zero byte, both refuse with kStatusInvalidParameter before the store is consulted.

A test should pin down the places where a shared function could go wrong. A rename and a swap with four different strings would show any mix-up of names and suffixes, and checking the logged fields would protect their spelling and order. A rename body cut off before the lock id should end without decoded fields. For GetAllocationInfo, a non-zero offset, a missing file and an injected status would together cover the captured offset, the refusal and the gate that now sits in AnswerAboutKey.

@@ -86,13 +86,10 @@
   return true;
 }
 
-// A request whose body is a file key, answered with what `answer` writes
-// about the file (under the state lock).
+// A decoded and logged request about the file `key`, answered with what
+// `answer` writes about the file (under the state lock).
 template <typename Answer>
-bool AnswerAboutFile(Call& call, Reply* reply, Answer answer) {
-  FileKey key;
-  if (!ReadKey(call, &key)) return false;
-  KeyFields(call, key);
+bool AnswerAboutKey(Call& call, Reply* reply, const FileKey& key, Answer answer) {
   if (!call.ShouldExecute(&reply->status)) return true;
   if (!ValidKey(key)) return Refuse(reply, kStatusInvalidParameter);
   // Held until the answer is written, because Find returns a pointer into the store that another
@@ -102,6 +99,15 @@
   if (!file) return Refuse(reply, kStatusFileNotFound);
   answer(*file);
   return true;
+}
+
+// The same for a request whose body is a file key and nothing else.
+template <typename Answer>
+bool AnswerAboutFile(Call& call, Reply* reply, Answer answer) {
+  FileKey key;
+  if (!ReadKey(call, &key)) return false;
+  KeyFields(call, key);
+  return AnswerAboutKey(call, reply, key, answer);
 }
 
 bool GetFileSize(Call& call, Reply* reply) {
@@ -198,19 +204,26 @@
   });
 }
 
+// Two file keys of one request: both names come first, then both suffixes.
+bool ReadKeyPair(Call& call, FileKey* one, FileKey* two) {
+  Reader& r = call.reader;
+  return r.String(&one->name) && r.String(&two->name) && r.String(&one->suffix) &&
+         r.String(&two->suffix);
+}
+
+// The log fields of one key of a pair, told apart by `role`: "old" gives oldName and oldSuffix.
+// Call it once the whole body is read, so a request cut short records no fields.
+void PairKeyFields(Call& call, const std::string& role, const FileKey& key) {
+  call.TextField(role + "Name", key.name);
+  call.TextField(role + "Suffix", key.suffix);
+}
+
 bool RenameFile(Call& call, Reply* reply) {
-  // Both names come first, then both suffixes.
   FileKey from, to;
   uint64_t id = 0;
-  Reader& r = call.reader;
-  if (!r.String(&from.name) || !r.String(&to.name) || !r.String(&from.suffix) ||
-      !r.String(&to.suffix) || !r.U64(&id)) {
-    return false;
-  }
-  call.TextField("oldName", from.name);
-  call.TextField("oldSuffix", from.suffix);
-  call.TextField("newName", to.name);
-  call.TextField("newSuffix", to.suffix);
+  if (!ReadKeyPair(call, &from, &to) || !call.reader.U64(&id)) return false;
+  PairKeyFields(call, "old", from);
+  PairKeyFields(call, "new", to);
   call.Field("lock", id, true);
   if (!call.ShouldExecute(&reply->status)) return true;
   if (!ValidKey(from) || !ValidKey(to)) return Refuse(reply, kStatusInvalidParameter);
@@ -233,15 +246,11 @@
 bool SwapFiles(Call& call, Reply* reply) {
   FileKey one, two;
   uint64_t id_one = 0, id_two = 0;
-  Reader& r = call.reader;
-  if (!r.String(&one.name) || !r.String(&two.name) || !r.String(&one.suffix) ||
-      !r.String(&two.suffix) || !r.U64(&id_one) || !r.U64(&id_two)) {
+  if (!ReadKeyPair(call, &one, &two) || !call.reader.U64(&id_one) || !call.reader.U64(&id_two)) {
     return false;
   }
-  call.TextField("oneName", one.name);
-  call.TextField("oneSuffix", one.suffix);
-  call.TextField("twoName", two.name);
-  call.TextField("twoSuffix", two.suffix);
+  PairKeyFields(call, "one", one);
+  PairKeyFields(call, "two", two);
   call.Field("oneLock", id_one, true);
   call.Field("twoLock", id_two, true);
   if (!call.ShouldExecute(&reply->status)) return true;
@@ -319,21 +328,17 @@
   if (!ReadKey(call, &key) || !call.reader.U64(&offset)) return false;
   KeyFields(call, key);
   call.Field("offset", offset);
-  if (!call.ShouldExecute(&reply->status)) return true;
-  if (!ValidKey(key)) return Refuse(reply, kStatusInvalidParameter);
-  const Options& o = call.gw.options;
-  std::lock_guard<std::mutex> lock(call.gw.state);
-  const FileState* file = call.gw.store.Find(key);
-  if (!file) return Refuse(reply, kStatusFileNotFound);
-  // With the default fragment size of 65536, a full reply of 16384 words covers 1 GiB. A client
-  // with a larger file has to ask again with a higher offset.
-  std::vector<uint32_t> words =
-      Store::AllocationWords(*file, offset, o.fragment_size, o.block_size, kMaxAllocationWords);
-  // Fragment size first, then block size, then the words.
-  reply->body.U32(o.fragment_size).U32(o.block_size).U32(static_cast<uint32_t>(words.size()));
-  for (uint32_t w : words) reply->body.U32(w);
-  call.Field("words", words.size());
-  return true;
+  return AnswerAboutKey(call, reply, key, [&](const FileState& file) {
+    const Options& o = call.gw.options;
+    // With the default fragment size of 65536, a full reply of 16384 words covers 1 GiB. A client
+    // with a larger file has to ask again with a higher offset.
+    std::vector<uint32_t> words =
+        Store::AllocationWords(file, offset, o.fragment_size, o.block_size, kMaxAllocationWords);
+    // Fragment size first, then block size, then the words.
+    reply->body.U32(o.fragment_size).U32(o.block_size).U32(static_cast<uint32_t>(words.size()));
+    for (uint32_t w : words) reply->body.U32(w);
+    call.Field("words", words.size());
+  });
 }
 
 bool ExtendedOpenCreate(Call& call, Reply* reply) {
